When a menu, the context menu or the toolbar lists an identifier that has no command behind it, building the window fails with a bare lookup error. That error says neither which identifier is wrong nor which layout holds it. Make the failure name both, so that a slip in the layout data can be found from the error alone. Correct layouts must build as they do today.

`CreateMenu` and `CreateToolBar` both turn a listed identifier into its action with `actions.at(item)`. For an identifier that is not in the map, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text knows nothing about commands. The layouts are plain lists of integers kept apart from the command rows, so an entry can easily outlive the row it points to, and then the person who made the slip has to step through the construction to find it.

I still want construction to fail in that case. Skipping the entry would be the other obvious choice, and `Action` does return `nullptr` for an unknown identifier, but that is an answer to a question from a caller. A layout entry without a command is a mistake in the program's own data, and a menu that silently lacks an item hides the mistake. So I keep `std::out_of_range` as the exception type and only give it a useful message. Code that catches that type keeps working, and the difference is in what `what()` returns.

The lookup goes into one file-local function, `ListedAction`, which takes the map, the identifier and a description of the layout. Being local, it needs no new class member. The toolbar passes a fixed description. `CreateMenu` builds its description from `title`, and here there is one special case: the context menu is created with an empty title, so quoting the title would give an empty pair of quotes. An empty title therefore becomes "the context menu". Other titles are quoted exactly as they are passed in, including any mnemonic ampersand, which makes them easy to search for.

Take identifier 57 listed in the toolbar with no matching command. Today `actions.at(57)` throws with the library's own wording. With the new lookup the message is "command 57 is listed in the toolbar but is not in the command table". The same slip in a menu titled "View" reads "command 57 is listed in the menu "View" but is not in the command table". If the toolbar lists `kHashTypeSubmenu`, which is -1 and which only `CreateMenu` treats as a marker, the message names command -1 and the toolbar. An identifier that does have an action yields the same `QAction` pointer as before, and separators never reach the lookup.

The comment above the constructor and the one above `CreateMenu` both mention `at()`, so they have to name the new function instead. The order of the construction steps matters as much as before, because the map must be filled before any layout is read. A test should pin down that construction succeeds with the program's real layouts. The failing case is harder to reach from a test, since the layouts come from free functions and not from constructor arguments, so it probably needs a build with a deliberately wrong layout entry.

@@ -10,13 +10,31 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/images.h"
 #include "ui/status_panes.h"
 
 namespace rizo {
 
+namespace {
+
+// The action of an identifier that a menu or the toolbar lists. An identifier without an action is
+// a mistake in the layout data, so the exception names it and `layout`, the place that lists it.
+QAction* ListedAction(const std::map<int, QAction*>& actions, int item, const QString& layout) {
+    const auto it = actions.find(item);
+    if (it == actions.end()) {
+        throw std::out_of_range("command " + std::to_string(item) + " is listed in " +
+                                layout.toStdString() + " but is not in the command table");
+    }
+    return it->second;
+}
+
+}  // namespace
+
 // The steps run in this order because CreateMenu and CreateToolBar look up each listed identifier
-// with actions.at(), which throws for an identifier that CreateActions has not yet filled in.
+// with ListedAction, which throws for an identifier that CreateActions has not yet filled in.
 CommandActions::CommandActions(QMainWindow& window, StatusPanes& statusPanes,
                                std::function<void(int)> run,
                                std::function<CommandContext()> rulesContext)
@@ -66,9 +84,12 @@
 }
 
 // Recurses once for the hash type marker, parenting the submenu to this menu; any other item that
-// is not a separator must already be in actions, or at() throws.
+// is not a separator must already be in actions, or ListedAction throws.
 QMenu* CommandActions::CreateMenu(const QString& title, std::span<const int> items,
                                   QWidget* parent) {
+    // Only the context menu has no title to be named by.
+    const QString layout = title.isEmpty() ? QStringLiteral("the context menu")
+                                           : QStringLiteral("the menu \"%1\"").arg(title);
     auto* menu = new QMenu(title, parent);
     for (const int item : items) {
         if (item == kSeparator) {
@@ -76,7 +97,7 @@
         } else if (item == kHashTypeSubmenu) {
             menu->addMenu(CreateMenu(QStringLiteral("Hash Type"), HashTypeMenu(), menu));
         } else {
-            menu->addAction(actions.at(item));
+            menu->addAction(ListedAction(actions, item, layout));
         }
     }
     // Every menu is registered, submenus and the context menu included, so hovering any item can
@@ -102,7 +123,7 @@
         if (item == kSeparator) {
             toolBar->addSeparator();
         } else {
-            toolBar->addAction(actions.at(item));
+            toolBar->addAction(ListedAction(actions, item, QStringLiteral("the toolbar")));
         }
     }
     // The chevron that drops down the buttons that do not fit; Qt leaves it nameless.
